The head tests leave several promises of the page head unchecked. No case has an outer component declare a title around a page that declares its own, so we never pin which title wins, or what shows once the page goes or while it is still loading. Meta and link elements given as raw attribute lists are not covered, and the node comparison ignores attribute names and any middle attributes. Please cover these cases, with failures that read clearly, and keep every existing check. A regression here would show the wrong title or malformed head elements.

The page head has two rules that matter most when components are nested: elements come in tree order, and the last title declared wins. `Shell` is the outer component of these tests, but it declares a stylesheet and no title. The title therefore always has at most a single candidate, and the rule that picks between two is never exercised.

The second gap is in how nodes are compared. `tags_and_first_values` builds each string from the tag, the value of the first attribute and the value of the last one. Attribute names never appear, and anything between the first and last attribute is dropped. This is enough to check order and replacement, but not to check that an element reaches the page with the right attributes.

A concrete input shows the loss. For the description of the terms page the present helper gives `meta:description=About terms`. It would give exactly the same string if the first attribute were called `property` instead of `name`. For a link with `rel` `alternate`, `type` `application/json` and `href` `/raw.json`, it gives `link:alternate=/raw.json`, and the `type` vanishes without a trace.

For the title I give `ShellProps` one more member, `site_title`, which is empty by default. `Shell` declares a title only when that member is not empty. Existing initialisers such as `ShellProps props{Signal<std::string>("slow"), &slow}` stay valid because the new member comes last and has a default. Their checks that the title is `std::nullopt` also keep their meaning, since the shell still declares no title for them.

I considered a second shell component with a fixed title instead. It would have to repeat the stylesheet and the choice of body, and the two copies could drift apart. Declaring a title in `Shell` unconditionally is not possible either, because the existing tests rely on there being no title at all once the page is gone. An optional member is the smallest way to get both situations from one component.

With `site_title` set to `Shop` and the page at `cart`, two titles are declared: `Shop` by the shell and `cart | Shop` by the page. The page is deeper in the tree, so `cart | Shop` must be shown. When the page becomes `none`, its title goes with it and `Shop` must come back. Under the present code the same navigation can only end in `std::nullopt`, so a runtime that forgot the outer title after it had been overridden would go unnoticed.

One edge deserves its own step. Setting the signal to `cart` again notifies even though the value is equal, so `Shell` renders again, while the page has equal props and does not. An implementation that took the most recently declared title instead of the last one in the tree would now switch to `Shop`. I expect the title to stay `cart | Shop`, and I also expect `head_updates()` not to move, because the resulting head is the same as before.

Suspension is the other place where two titles matter. A component whose first load is pending declares nothing, while the frame around it keeps its own head at once. So with `slow` as the page and `Shop` as the shell's title, the title should be `Shop` until the source is released, then `Slow`, and `Shop` again after leaving for `none`. I mount directly on the slow page, as the existing suspension test does, so that the case does not depend on what happens to an earlier page during the switch.

For raw attributes I add a small component, `RawPage`, which calls `head::meta` and `head::link` directly. The meta puts `content` before `name`, the reverse of what `head::meta_name` produces, so any reordering would show. The link has three attributes, so a lost middle one would show as well. `RawPage` declares no title, so under a shell without one the title must be `std::nullopt`. It needs no props, so the overload of `component` that takes only a function fits it.

To compare these nodes I add `full_nodes`, which writes the tag followed by each attribute as name and value. The link then reads `link rel=alternate type=application/json href=/raw.json`. I could compare `HeadNode` values directly, since they have equality, but a failing assertion would probably print raw bytes for them, whereas strings show the difference at a glance. I leave `tags_and_first_values` as it is, because its short form still suits the checks on order.

The same helper also sharpens the navigation test. After moving to `terms`, that test checks the title, the description and a node count of `4u`. I keep the count and add the full list: the stylesheet, the description, `og:title` and the canonical link, each with its attribute names. This pins that the convenience functions write `name` for the description and `property` for the Open Graph entry, and that the stylesheet is still first after the replacement.

The raw case ends by navigating to `cart`, where `dom.meta("robots")` and `dom.link_href("alternate")` must both be `std::nullopt`. Elements declared through raw attribute lists thus have to leave with their component, just as the named ones do. Every expectation follows from the documented behaviour of the head and of suspension, so I expect no change to the runtime to be needed. If one of these checks fails, it points to a real departure from that contract.

@@ -33,11 +33,21 @@
   return p(props.name);
 }
 
+// Declares its elements as plain attribute lists and no title. The meta has its content first,
+// unlike meta_name, and the link has an attribute between rel and href.
+Element RawPage() {
+  head::meta({{"content", "noindex"}, {"name", "robots"}});
+  head::link({{"rel", "alternate"}, {"type", "application/json"}, {"href", "/raw.json"}});
+  return p(std::string("raw"));
+}
+
 struct ShellProps {
   Signal<std::string> page;
   // The defaulted equality compares this pointer by address, so props stay equal while the same
   // source is used.
   reactive_test::ManualSource<int>* slow;
+  // The title the shell itself declares, outside the page's; empty for a shell without one.
+  std::string site_title = {};
   bool operator==(const ShellProps&) const = default;
 };
 
@@ -57,10 +67,12 @@
   // Declared before the body's component, so the stylesheet is first in tree order and stays when
   // the page becomes nothing.
   head::stylesheet("/style.css");
+  if (!props.site_title.empty()) head::title(props.site_title);
   const std::string page = props.page.get();
   Element body;
   if (page == "none") body = nothing();
   else if (page == "slow") body = component(SlowPage, props);
+  else if (page == "raw") body = component(RawPage);
   else body = component(Page, {page});
   return div(body);
 }
@@ -74,6 +86,17 @@
   return out;
 }
 
+// Gives each node with all its attributes, names included, in the order the page receives them,
+// e.g. link rel=stylesheet href=/style.css.
+std::vector<std::string> full_nodes(const HeadState& h) {
+  std::vector<std::string> out;
+  for (const auto& n : h.nodes) {
+    std::string& line = out.emplace_back(n.tag);
+    for (const auto& attribute : n.attrs) line += " " + attribute.first + "=" + attribute.second;
+  }
+  return out;
+}
+
 TEST(Head, ElementsComeInTreeOrderAndAreReplacedOnNavigation) {
   reactive_test::ManualSource<int> slow;
   ShellProps props{Signal<std::string>("cart"), &slow};
@@ -93,6 +116,11 @@
   // The stylesheet plus the new page's three entries: the old page's ones were replaced, not added
   // to.
   EXPECT_EQ(dom.head().nodes.size(), 4u);
+  EXPECT_EQ(full_nodes(dom.head()),
+            (std::vector<std::string>{"link rel=stylesheet href=/style.css",
+                                      "meta name=description content=About terms",
+                                      "meta property=og:title content=terms",
+                                      "link rel=canonical href=/terms"}));
 
   // Gone with its component; a render that declares the same again sends nothing new.
   props.page.set("none");
@@ -120,4 +148,55 @@
   EXPECT_EQ(dom.text("p"), "3");
 }
 
+TEST(Head, ThePagesTitleWinsOverTheShellsWhichReturnsWhenThePageGoes) {
+  reactive_test::ManualSource<int> slow;
+  ShellProps props{Signal<std::string>("cart"), &slow, "Shop"};
+  TestApp app(component(Shell, props));
+  auto& dom = app.dom();
+  EXPECT_EQ(dom.title(), "cart | Shop");
+
+  // Only the shell renders again, as the page's props are equal: the tree order decides, not which
+  // title was declared most recently.
+  const auto updates = dom.head_updates();
+  props.page.set("cart");
+  run_until_idle();
+  EXPECT_EQ(dom.title(), "cart | Shop");
+  EXPECT_EQ(dom.head_updates(), updates);
+
+  props.page.set("none");
+  run_until_idle();
+  EXPECT_EQ(dom.title(), "Shop");
+}
+
+TEST(Head, TheShellsTitleShowsWhileThePageIsSuspended) {
+  reactive_test::ManualSource<int> slow;
+  ShellProps props{Signal<std::string>("slow"), &slow, "Shop"};
+  TestApp app(component(Shell, props));
+  auto& dom = app.dom();
+  EXPECT_EQ(dom.title(), "Shop");
+  slow.release(0, 3);
+  run_until_idle();
+  EXPECT_EQ(dom.title(), "Slow");
+  props.page.set("none");
+  run_until_idle();
+  EXPECT_EQ(dom.title(), "Shop");
+}
+
+TEST(Head, RawAttributesArriveAsGivenAndGoWithTheirComponent) {
+  reactive_test::ManualSource<int> slow;
+  ShellProps props{Signal<std::string>("raw"), &slow};
+  TestApp app(component(Shell, props));
+  auto& dom = app.dom();
+  EXPECT_EQ(dom.title(), std::nullopt);
+  EXPECT_EQ(full_nodes(dom.head()),
+            (std::vector<std::string>{"link rel=stylesheet href=/style.css",
+                                      "meta content=noindex name=robots",
+                                      "link rel=alternate type=application/json href=/raw.json"}));
+
+  props.page.set("cart");
+  run_until_idle();
+  EXPECT_EQ(dom.meta("robots"), std::nullopt);
+  EXPECT_EQ(dom.link_href("alternate"), std::nullopt);
+}
+
 }  // namespace
